The labels test decides by itself whether a caption is cut or runs over the frame of its picture, but nothing checks that decision. The skins can only show that no label is reported, so a wrong comparison or a wrong clearance would go unnoticed and let bad captions through. I want the rules pinned down with labels of known width: one that just fits its place and one a unit too wide, letters at and past a frame's inside, and the lines the check deliberately skips. What the skins are held to, and the wording of a failure, must stay the same.

The judgement of a label sits in the middle of `collect_cut`. For a visible `Text` with an ellipsis, no wrapping and some text, it measures the text, compares the width with the node's width, and, if a framed picture lies underneath, compares the letters' position with the picture's inside. Each result goes directly into the `cut` vector as a string.

The weakness lies in how that judgement is exercised. The test over the skins expects `cut` to be empty, so a correct checker and a checker that reports nothing give the same green result. If someone turns `needed > text->width` the wrong way, or shifts `kFrameClearance` by the wrong amount, the skins probably still pass and the protection is gone. A check whose normal answer is silence needs inputs for which it must speak.

The obvious route is to build bad trees by hand and run the walk over them. That works for the width rule, because a `Text` has public fields and I can set its width directly. It works less well for the frame rule, because `framed_picture_under` wants an `Image` whose picture has nine-part points that keep its sides. Making such a picture would tie the test to picture loading, which has nothing to do with label arithmetic.

So I separate the arithmetic from the tree. The frame rule needs only four things: the width of the letters, the alignment, the place of the text on the horizontal axis, and the inside of the frame if there is one. A small `Span` with `from` and `to` describes both stretches, where `to` is the position just after the end. A function `misfit` takes these values and returns the reason the label does not fit, or an empty string when it does.

I considered a boolean result with the message put together by the caller. The message needs the computed left edge and both inside bounds, so the caller would have to compute them again or receive them through a second structure. Returning the reason keeps the numbers in the message and the numbers in the comparison the same, and it lets a test check both at once.

The order of the two rules matters and I keep it. Too wide for the place is decided first, and the frame is considered only for letters that fit the node. A label of width 101 in a place from 20 to 120 therefore gives "(101 > 100)" with or without a frame. At width 100 the first comparison is false, because it is a strict greater-than, so a label may fill its place exactly.

For the frame, take a picture from 20 to 120 at scale shift 0, with the text as wide as the picture and centred. The clearance is 3, so the inside runs from 23 to 117. Letters 94 wide start at 20 plus 3, which is 23, and end at 117, so they fit. Letters 95 wide start at 20 plus 2, because `aligned_x` halves the spare 5 and truncates, so they span 22 to 117 and are reported. The present code gives the same answers for both inputs; what changes is that a test can now ask for them.

The centred case alone does not pin both sides, because truncation pushes the left edge out first. Left-aligned letters 10 wide in the same picture span 20 to 30 and break only the left bound, while right-aligned ones span 110 to 120 and break only the right bound. With these two cases, dropping either half of the comparison fails a test.

The scale needs its own case, since `kFrameClearance` is in skin units and is shifted by the skin's scale. At shift 1 the clearance is 6 and the inside is 26 to 114. Centred letters 88 wide fit exactly, and letters 90 wide span 25 to 115 and do not. I put this into `inside_frame`, which takes the shift as an argument, so the test does not depend on which scale a loaded skin happens to use.

The overlap condition in `framed_picture_under` has the same character. It is four comparisons over x, y, width and height, written out in one long condition. With `across` and `down` giving a node's spans, it becomes one `overlap` call per axis with the same strict comparisons. Two spans that merely touch, such as 0 to 10 and 10 to 20, do not overlap, while 0 to 10 and 9 to 20 do. The conditions on the picture's points stay where they are.

The walk still needs a test of its own, because the pure functions say nothing about which nodes reach them. I give a root node one `Text` child and measure the caption with the label's own font, so the expectation does not rest on any particular glyph widths. With the width equal to the measure, nothing is reported. One unit less gives exactly one entry, and I compare its whole text, the path through section, root and label id included, because that path is how a person finds the faulty label.

The same too-narrow label then serves for the skips. Wrapped, without an ellipsis, or hidden, it must not be reported, and I put each flag back before trying the next so that each case is about one condition. These cases write down what the walk deliberately leaves alone today, so a later change to it becomes a decision and not an accident. The root is never placed, so no layout pass touches the width I set.

The walk test loads a program first, as the skin test does, so the application and its default font exist before a `Text` is made. It uses the first program with its default skin and English, which that program's list names. The rule tests work on plain numbers, need no device, and therefore stand outside the fixture in a suite named `LabelRules`. That name has to differ from `Labels`, because GoogleTest does not allow plain and fixture tests in one suite.

What the skins are held to must not move. The measured width, the clearance, the alignment call and the strictness of each comparison carry over, and the text of an entry is put together from the same pieces: path, label, one space, then the reason in parentheses. I also want the new cases to stand before the test over the skins, so a reader meets the rules first and then their use. The opening comment gets a sentence saying that the rules themselves are checked too.

@@ -5,10 +5,13 @@
 // picture (a button's) runs over the frame, which a text node as wide as its
 // picture allows. Menu rows are laid out at the width of the menu's list;
 // labels the programs give menu rows from the language are checked in the
-// rows they go into.
+// rows they go into. The rules that judge a label are checked themselves, on
+// labels of known width.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,38 @@
 // framed picture under it: the frame's line (up to two units) and a
 // unit of air.
 constexpr int kFrameClearance = 3;
+
+// A stretch of the screen on one axis; `to` is just after its end.
+struct Span {
+    int from;
+    int to;
+};
+
+Span across(const Node& node) { return {node.x, node.x + node.width}; }
+Span down(const Node& node) { return {node.y, node.y + node.height}; }
+bool overlap(Span a, Span b) { return a.from < b.to && b.from < a.to; }
+
+// The part of a framed picture that letters drawn on it may take.
+Span inside_frame(Span picture, int scale_shift) {
+    const int clearance = kFrameClearance << scale_shift;
+    return {picture.from + clearance, picture.to - clearance};
+}
+
+// Why letters of the needed width do not fit their place, or run over the
+// frame whose inside is given; empty when they fit.
+std::string misfit(int needed, HAlign halign, Span place, std::optional<Span> inside) {
+    const int room = place.to - place.from;
+    if (needed > room) {
+        return "(" + std::to_string(needed) + " > " + std::to_string(room) + ")";
+    }
+    const int left = place.from + aligned_x(halign, room, needed);
+    if (!inside || (left >= inside->from && left + needed <= inside->to)) {
+        return "";
+    }
+    return "(letters from " + std::to_string(left) + " to " + std::to_string(left + needed) +
+           ", the frame's inside from " + std::to_string(inside->from) + " to " +
+           std::to_string(inside->to) + ")";
+}
 
 // The framed picture a text is drawn on: a visible image before it among its
 // siblings, behind the text's rectangle, whose nine parts keep its sides
@@ -55,9 +90,8 @@
         const auto* image = dynamic_cast<const Image*>(sibling.get());
         if (image && image->effectively_visible() &&
             image->picture.p1().x > image->picture.p0().x &&
-            image->picture.p3().x > image->picture.p2().x && image->x < text.x + text.width &&
-            text.x < image->x + image->width && image->y < text.y + text.height &&
-            text.y < image->y + image->height) {
+            image->picture.p3().x > image->picture.p2().x &&
+            overlap(across(*image), across(text)) && overlap(down(*image), down(text))) {
             under = image;
         }
     }
@@ -87,24 +121,15 @@
         }
         const auto* text = dynamic_cast<const Text*>(&node);
         if (text && text->ellipsis && !text->wrap && !text->text.empty()) {
-            const std::string label = at + "/" + platform::utf16_to_utf8(node.id) + ": " +
-                                      platform::utf16_to_utf8(text->text);
             const int needed = text->font.measure(text->text, -1, nullptr).width;
-            const Image* picture = framed_picture_under(*text);
-            if (needed > text->width) {
-                cut.push_back(label + " (" + std::to_string(needed) + " > " +
-                              std::to_string(text->width) + ")");
-            } else if (picture) {
-                const int clearance = kFrameClearance << properties().scale_shift();
-                const int left = text->x + aligned_x(text->halign, text->width, needed);
-                const int inside_left = picture->x + clearance;
-                const int inside_right = picture->x + picture->width - clearance;
-                if (left < inside_left || left + needed > inside_right) {
-                    cut.push_back(label + " (letters from " + std::to_string(left) + " to " +
-                                  std::to_string(left + needed) + ", the frame's inside from " +
-                                  std::to_string(inside_left) + " to " +
-                                  std::to_string(inside_right) + ")");
-                }
+            std::optional<Span> inside;
+            if (const Image* picture = framed_picture_under(*text)) {
+                inside = inside_frame(across(*picture), properties().scale_shift());
+            }
+            const std::string reason = misfit(needed, text->halign, across(*text), inside);
+            if (!reason.empty()) {
+                cut.push_back(at + "/" + platform::utf16_to_utf8(node.id) + ": " +
+                              platform::utf16_to_utf8(text->text) + " " + reason);
             }
         }
         for (const auto& child : node.children) {
@@ -112,6 +137,67 @@
         }
     }
 };
+
+TEST(LabelRules, PlacesThatOnlyTouchDoNotOverlap) {
+    EXPECT_TRUE(overlap({0, 10}, {9, 20}));
+    EXPECT_FALSE(overlap({0, 10}, {10, 20}));
+    EXPECT_FALSE(overlap({10, 20}, {0, 10}));
+}
+
+TEST(LabelRules, LettersMayFillTheirPlaceAndNoMore) {
+    const Span place{20, 120};
+    EXPECT_EQ(misfit(100, HAlign::center, place, std::nullopt), "");
+    EXPECT_EQ(misfit(101, HAlign::center, place, std::nullopt), "(101 > 100)");
+    EXPECT_EQ(misfit(101, HAlign::center, place, inside_frame(place, 0)), "(101 > 100)");
+}
+
+TEST(LabelRules, LettersKeepClearOfTheFrameOnBothSides) {
+    const Span picture{20, 120};
+    const Span inside = inside_frame(picture, 0);
+    EXPECT_EQ(misfit(94, HAlign::center, picture, inside), "");
+    EXPECT_EQ(misfit(95, HAlign::center, picture, inside),
+              "(letters from 22 to 117, the frame's inside from 23 to 117)");
+    EXPECT_EQ(misfit(10, HAlign::left, picture, inside),
+              "(letters from 20 to 30, the frame's inside from 23 to 117)");
+    EXPECT_EQ(misfit(10, HAlign::right, picture, inside),
+              "(letters from 110 to 120, the frame's inside from 23 to 117)");
+    // The clearance is in skin units: it doubles with the scale.
+    const Span scaled = inside_frame(picture, 1);
+    EXPECT_EQ(misfit(88, HAlign::center, picture, scaled), "");
+    EXPECT_EQ(misfit(90, HAlign::center, picture, scaled),
+              "(letters from 25 to 115, the frame's inside from 26 to 114)");
+}
+
+TEST_F(Labels, TheWalkJudgesVisibleSingleLinesWithAnEllipsis) {
+    load(programs().front(), u"default", u"English", 0);
+    Node root;
+    root.id = u"root";
+    root.insert_child(std::make_unique<Text>(), 0);
+    auto& label = static_cast<Text&>(*root.children.front());
+    label.id = u"#text";
+    label.text = u"Caption";
+    label.ellipsis = true;
+    const int needed = label.font.measure(label.text, -1, nullptr).width;
+    const auto reported = [&] {
+        std::vector<std::string> cut;
+        collect_cut(root, "Section", cut);
+        return cut;
+    };
+    label.width = needed;
+    EXPECT_TRUE(reported().empty());
+    label.width = needed - 1;
+    ASSERT_EQ(reported().size(), 1u);
+    EXPECT_EQ(reported().front(), "Section/root/#text: Caption (" + std::to_string(needed) +
+                                      " > " + std::to_string(needed - 1) + ")");
+    label.wrap = true;
+    EXPECT_TRUE(reported().empty());
+    label.wrap = false;
+    label.ellipsis = false;
+    EXPECT_TRUE(reported().empty());
+    label.ellipsis = true;
+    label.visible = false;
+    EXPECT_TRUE(reported().empty());
+}
 
 TEST_F(Labels, EveryLabelOfTheSkinsFitsInEachLanguageUprightAndTurned) {
     for (const Program& program : programs()) {
